When a Bluetooth device appears with the wrong icon, or with the generic one, nothing records why. A class of device or an appearance value that no rule covers simply gives no answer, and a profiler entry gets its kind without any trace of whether its name, its minor type or its battery levels decided. Please add diagnostics that show how a class was resolved, which appearance values have no rule, and what decided a profile entry. They should be silent by default, keep device names out, and leave the resulting kinds as they are.

The functions here turn evidence into a `BluetoothDevice::Kind`, and none of them leaves a trace of how it does so. `forClassOfDevice` returns `std::nullopt` in two different situations: major class 5 with neither the keyboard bit nor the mouse bit set, and a major class that the switch does not handle. A caller sees the same empty optional in both. `forAppearance` likewise has two empty exits, one for an input subtype without a rule and one for a value outside the handled ranges.

That matters because callers fall back to another rule after an empty answer, and finally to `Kind::other`. By the time a wrong icon is on screen, the raw number that would explain it is gone. `forProfileEntry` has the opposite problem: it always answers, but the answer does not say which evidence produced it. `Kind::headphones` can come from the name or from a minor type such as "headset", and `Kind::airPods` can come from the name or merely from a left or right level being present.

The natural tool is a Qt logging category, since the file is built on Qt Core already and only `QLoggingCategory` has to be included. I define the category `bluetooth.kinds` with `QtWarningMsg` as its threshold, so its debug messages are off until somebody enables them with a logging rule. A plain `qDebug()` would be the wrong choice, because these functions probably run for each device whenever a source is read again, and the same messages would repeat all the time. Suppressing repeats would need a record of what has been logged, and these functions are meant to keep no state.

I considered logging in the callers instead, because they know the whole device. They receive only the final optional or kind, though, so they could not tell the two empty exits apart, nor say whether the name or the class won. The reason exists only inside these functions, so the message has to be written here.

For answers I use two small helpers, `classKind` and `profileKind`, which log the kind together with what decided it and then return the kind unchanged. Each return statement that uses them keeps its place and its order, and only its expression is wrapped, except for the last one in `forProfileEntry`, which is split in two. For the empty exits I write a `qCDebug` directly before the existing `return std::nullopt`, because each of those messages needs different details.

Take class 0x000580 with the name "Desk Trackpad". The 0x80 bit selects `Kind::mouse`, and the later name test turns that into `Kind::trackpad`. Today the caller gets `Kind::trackpad` and nothing explains why a mouse class ended there. With the category enabled, the same call still returns `Kind::trackpad` and logs class 0x000580 with that kind's symbol name and "decided by the name". Class 0x000500 has neither bit, so it still returns an empty optional, but the message now says that both bits are missing. Class 0x000300 reaches the default branch and is logged with major class 3 and minor class 0.

For appearances, 965 lies in the input block and has subtype 5, which has no case, so the message names appearance 965 and subtype 5. Appearance 576 reaches the last return, where shifting right by six bits gives category 9, and that is what the message reports. I leave successful appearance lookups silent: the number is the only input there, so no second piece of evidence can override it. The values are cast to `uint` because a `quint16` is promoted to a signed int when it is passed to a printf-style function, while the format expects an unsigned one.

The profile messages print the minor type but not the device name. Device names often contain the owner's name, and a log may well be passed on to somebody else. The phrase "decided by the name" is enough to point at the name rules without quoting the name. For an entry called "Thing" with the minor type "headset", the result stays `Kind::headphones` and the message says the minor type decided. With an empty minor type and a left level of 50, it stays `Kind::airPods` and names the left or right level. With no levels either, it is `Kind::other`, decided by no rule. To tell these last two apart, the final conditional expression becomes an `if` and a plain return.

To print a kind I reuse `BluetoothDevice::symbol`, which already maps a kind to text, so no second table of names has to be kept in step with the enum. The call sits inside the `qCDebug` arguments, which are evaluated only when the category is enabled. A disabled category therefore costs a check and builds no strings.

The existing expectations on the returned kinds should hold unchanged, because no condition moves. A test for the diagnostics could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that 0x000500 and 0x000300 give different messages. It should also pin down that the device name is absent from the text, and that nothing is written while the category keeps its default setting.

@@ -3,10 +3,12 @@
  * its symbol name. The functions keep no state and depend on their arguments alone. Names are
  * matched as lower-case substrings in a fixed order, so the first rule that matches wins and
  * reordering the tests changes results. Most rules may give no answer, which lets a caller chain
- * them; forProfileEntry() is such a chain and ends in a definite kind.
+ * them; forProfileEntry() is such a chain and ends in a definite kind. The reasons behind an answer
+ * go to the log category "bluetooth.kinds", which is off by default and never changes the answer.
  */
 #include "WidgetsPanel/Bluetooth/BluetoothDevice.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 QString BluetoothDevice::symbol(Kind kind)
@@ -62,6 +64,27 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule such as "bluetooth.kinds.debug=true" enables them,
+// because the rules can run often for the same devices. Messages leave out the device name, which
+// may contain the name of its owner. A kind is printed as its symbol name.
+Q_LOGGING_CATEGORY(kindsLog, "bluetooth.kinds", QtWarningMsg)
+
+// Logs what decided the kind for a class of device and hands the kind back.
+BluetoothDevice::Kind classKind(quint32 classOfDevice, BluetoothDevice::Kind kind, const char* evidence)
+{
+    qCDebug(kindsLog, "class 0x%06x: %s, decided by %s", classOfDevice,
+            qUtf8Printable(BluetoothDevice::symbol(kind)), evidence);
+    return kind;
+}
+
+// Logs what decided the kind for a system profiler entry and hands the kind back.
+BluetoothDevice::Kind profileKind(const QString& minorType, BluetoothDevice::Kind kind, const char* evidence)
+{
+    qCDebug(kindsLog, "profile entry with minor type \"%s\": %s, decided by %s", qUtf8Printable(minorType),
+            qUtf8Printable(BluetoothDevice::symbol(kind)), evidence);
+    return kind;
+}
+
 // The comparison is case-sensitive, so the text has to be lower-cased beforehand, as the words
 // are.
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -130,7 +153,8 @@
         if (minor == 4 || minor == 32)
             kind = Kind::speaker;
         else if (lower.contains(QLatin1String("airpods")))
-            return lower.contains(QLatin1String("max")) ? Kind::airPodsMax : Kind::airPods;
+            return classKind(classOfDevice, lower.contains(QLatin1String("max")) ? Kind::airPodsMax : Kind::airPods,
+                             "the name");
         else
             kind = Kind::headphones;
         break;
@@ -142,22 +166,26 @@
             kind = Kind::keyboard;
         else if (classOfDevice & 0x80)
             kind = Kind::mouse;
-        else
+        else {
+            qCDebug(kindsLog, "class 0x%06x: no kind, neither the keyboard bit nor the mouse bit is set", classOfDevice);
             return std::nullopt;
+        }
         break;
     case 7:
         kind = Kind::watch;
         break;
     default:
+        qCDebug(kindsLog, "class 0x%06x: no kind, no rule for major class %u (minor class %u)", classOfDevice,
+                major, minor);
         return std::nullopt;
     }
     // The name refines what the class is too coarse to tell: a tablet that reports itself as a
     // computer or phone, or a trackpad that reports itself as a mouse.
     if (lower.contains(QLatin1String("ipad")))
-        return Kind::tablet;
+        return classKind(classOfDevice, Kind::tablet, "the name");
     if (lower.contains(QLatin1String("trackpad")))
-        return Kind::trackpad;
-    return kind;
+        return classKind(classOfDevice, Kind::trackpad, "the name");
+    return classKind(classOfDevice, kind, "the class");
 }
 
 std::optional<BluetoothDevice::Kind> forAppearance(quint16 appearance)
@@ -185,11 +213,14 @@
         case 10:
             return Kind::trackpad;
         default:
+            qCDebug(kindsLog, "appearance %u: no kind, no rule for input subtype %u", uint(appearance),
+                    uint(appearance & 0x3F));
             return std::nullopt;
         }
     }
     if (appearance >= 2368 && appearance <= 2431)
         return Kind::headphones;
+    qCDebug(kindsLog, "appearance %u: no kind, no rule for category %u", uint(appearance), uint(appearance >> 6));
     return std::nullopt;
 }
 
@@ -198,18 +229,20 @@
     using Kind = BluetoothDevice::Kind;
     // The name goes first because it can tell more kinds apart than the minor type can.
     if (const auto kind = forName(name))
-        return *kind;
+        return profileKind(minorType, *kind, "the name");
     if (minorType.contains(QLatin1String("headphone")) || minorType.contains(QLatin1String("headset")))
-        return Kind::headphones;
+        return profileKind(minorType, Kind::headphones, "the minor type");
     if (minorType.contains(QLatin1String("speaker")))
-        return Kind::speaker;
+        return profileKind(minorType, Kind::speaker, "the minor type");
     if (minorType.contains(QLatin1String("mouse")))
-        return Kind::mouse;
+        return profileKind(minorType, Kind::mouse, "the minor type");
     if (minorType.contains(QLatin1String("keyboard")))
-        return Kind::keyboard;
+        return profileKind(minorType, Kind::keyboard, "the minor type");
     // Separate left or right levels are the last hint, used when neither name nor minor type
     // decided.
-    return battery.left || battery.right ? Kind::airPods : Kind::other;
-}
-
-}
+    if (battery.left || battery.right)
+        return profileKind(minorType, Kind::airPods, "the left or right level");
+    return profileKind(minorType, Kind::other, "no rule");
+}
+
+}
